Five methods of the follower components begin with the same steps. `StayInMiddle`, `Exp_MiddleFollow` and `StreachBetween` in `Update`, and `SizeByDistance` in `Start` and `LateUpdate`, each fetch two transform references and test that both are there. The test is written in three different forms, and `SizeByDistance` also spells out its distance measurement twice, although the two measurements must agree for the scale to be right. Please state the lookup, the test and the measurement in one place. Positions, scales and behaviour with a missing reference must stay exactly as they are.

Five methods share an opening: they call `get()` on two `eng::Ref<eng::Transform>` fields, keep the raw pointers in two locals and go on only if both are non-null. `StayInMiddle::Update` and `Exp_MiddleFollow::Update` write the test as `a && b` around the work. `StreachBetween::Update` and `SizeByDistance::Start` return early on `!from || !to` and `!resized || !other`. `SizeByDistance::LateUpdate` adds `!started_` to the same early return.

None of these tests is wrong today. The cost is that a reader has to compare five openings to learn that they state one rule, and that a new component working between two objects would copy one of them again. A slip in such a copy, for instance testing one pointer twice, compiles without complaint and fails only when the other reference is missing.

`SizeByDistance` has a second repetition that matters more. `Start` stores `startingDistance` and `LateUpdate` stores `distance`, both from the same `eng::Vector3::Distance` call on the same two objects. The scale depends on `startingDistance - distance`, so the two measurements have to be taken the same way. If someone changed one of them, say to ignore depth, the object would change size although nothing had moved.

I therefore want a small local type for the two transforms, `TransformPair`, in the anonymous namespace beside `Take`. It takes the two references, calls `get()` on each once, converts to true only if both pointers are set, and offers the distance between the two positions. It stays in this source file because the header needs no knowledge of it, and the component fields keep their names and types.

The first design question is whether the type should store positions or pointers. Storing two `Vector3` values looks tidier, since most of these methods only need positions. `StreachBetween::Update` rules that out. It calls `SetPosition` on its own object and then `LookAt` with the end transform, and the `Transform` overload of `LookAt` asks the target for its position at that moment. If the end point is a descendant of the stretched object, moving the object moves the end point too, and a position saved beforehand would give a different direction. So the type keeps pointers, and each position is read when it is needed.

The second question is constness. `SizeByDistance::LateUpdate` calls `SetLocalScale` on the resized object, while none of the five methods changes the other transform. I make `first()` return a mutable reference and `second()` a const one. `StayInMiddle`, `Exp_MiddleFollow` and `StreachBetween` only read through `first()`, so the extra access does no harm there. A template over constness would be more precise, but it is too much machinery for one `SetLocalScale` call.

A third option is a function that takes the two references and a lambda and calls it when both are present. It would remove the visible test completely, but it would wrap the whole body of `StreachBetween::Update` in a lambda, and `LateUpdate` would still need its separate `started_` check. A plain object with an `explicit operator bool` keeps the early returns as they read now: `if (!ends) return;` and `if (!pair || !started_) return;`.

It is tempting to go further and give the pair a midpoint, because three methods compute one. They do it with different expressions, though: `(a + b) * 0.5f`, `Vector3::Lerp` with 0.5, and the start position plus `d / 2.0f`. In float arithmetic these do not always round alike. With x values of -1 and 16777216, the sum is 16777215 and its half is 8388607.5. The difference 16777217 has no float representation and rounds to 16777216, so the third form gives 8388607.

Coordinates of that size are unlikely in a scene, but smaller ones can differ in the last bit for the same reason. I have not checked how `Lerp` is computed, so I cannot claim that it matches either of the other two. Since the results have to stay exactly the same, I leave each method its own midpoint expression and share only what is truly identical: the lookup, the test and the distance.

An ordinary case for `SizeByDistance` shows that the numbers hold. Say the objects start 10 apart with `influenceFactor` 0.25 and `active` on, then come within 6. At present `startingDistance` is 10, `distance` is 6, and the factor is (10 - 6) * 0.25 + 1 = 2, so the object takes twice its starting size. With the pair, both values come from `Distance()`, which passes the first position and then the second to `eng::Vector3::Distance`, the argument order used today. The result is again 10, 6 and a factor of 2.

For `StreachBetween`, take a start point at the origin, an end point at (3, 4, 12) and `prop` 2. The present lines put the object at (1.5, 2, 6), with a uniform local scale of 5 * 2 = 10, and then turn it towards the end point. The new lines compute `d` as the second position minus the first, so it has the same sign and value. The position, the length of 5 in the x-y plane and the scale of 10 follow unchanged, and `LookAt` still comes last.

The missing cases need the same care. If `toCompare` is empty in `Start`, the method returns before it touches `startingDistance`, `startingSize` or `started_`, and `LateUpdate` keeps returning even if the reference is assigned later. Testing the pair before any access preserves that. The accessors dereference without a check, so the comment on the type has to say that the pair must be tested first. Also, `distance` is still refreshed while `active` is off, because the measurement stays above the `if (active)` line.

Each method builds its pair afresh on every call and never keeps it in a field. That matters because a reference can be assigned, or its object destroyed, between frames, and a stored pointer would miss both. The pair lives on the stack for one call, exactly as the two local pointers do now, and `get()` is still called once per reference.

Tests should pin down outcomes rather than the new type. I would check the factor of 2 for the 10 to 6 approach and an unchanged size at an unchanged distance. A `SizeByDistance` without a second object at start should never rescale. Both middle components should stay where they are while either reference is empty. A `StreachBetween` whose end point is its own child is worth a case as well, since it would expose a direction computed from a position read too early. The comment at the top of the file also gains a sentence on the shared lookup, so that the next component of this sort uses it.

@@ -2,7 +2,8 @@
  * These components derive a position or scale from other transforms. PositionCopyBehaviour and
  * SoftInfluenceBehaviour act when called by message, the others each frame. SoftInfluenceBehaviour
  * and SizeByDistance record a baseline in Start and compute from it afterwards, so `started_`
- * holds them back if there was nothing to measure then.
+ * holds them back if there was nothing to measure then. Methods that work from the positions of two
+ * referenced transforms look both up as a TransformPair and do nothing when either is missing.
  */
 #include "objects/spatial/Followers.h"
 
@@ -39,6 +40,32 @@
     {true, true, true}, {true, true, false}, {true, false, true}, {false, true, true},
     {true, false, false}, {false, true, false}, {false, false, true},
 }};
+
+// Two referenced transforms, looked up together for the length of one call. Test the pair before
+// using it: the accessors and Distance need both transforms. Positions are read when asked for and
+// not stored, so they are right even after the caller has moved an object that carries one of the
+// two along.
+class TransformPair {
+public:
+    TransformPair(const eng::Ref<eng::Transform>& first, const eng::Ref<eng::Transform>& second)
+        : first_(first.get()), second_(second.get()) {}
+
+    // Whether both references lead to a transform.
+    explicit operator bool() const { return first_ && second_; }
+
+    // The first may be changed through the pair, the second is only read.
+    eng::Transform& first() const { return *first_; }
+    const eng::Transform& second() const { return *second_; }
+
+    // Between the present world positions.
+    float Distance() const {
+        return eng::Vector3::Distance(first_->position(), second_->position());
+    }
+
+private:
+    eng::Transform* first_;
+    const eng::Transform* second_;
+};
 
 // Builds the result axis by axis, so an axis outside the mask passes through with its own value.
 eng::Vector3 Take(eng::Vector3 own, eng::Vector3 from, const Mask& mask) {
@@ -100,15 +127,15 @@
 }
 
 void StayInMiddle::Update() {
-    const eng::Transform* a = t1.get();
-    const eng::Transform* b = t2.get();
-    if (a && b) transform()->SetPosition((a->position() + b->position()) * 0.5f);
+    const TransformPair ends(t1, t2);
+    if (!ends) return;
+    transform()->SetPosition((ends.first().position() + ends.second().position()) * 0.5f);
 }
 
 void Exp_MiddleFollow::Update() {
-    const eng::Transform* a = transformA.get();
-    const eng::Transform* b = transformB.get();
-    if (a && b) transform()->SetPosition(eng::Vector3::Lerp(a->position(), b->position(), 0.5f));
+    const TransformPair ends(transformA, transformB);
+    if (!ends) return;
+    transform()->SetPosition(eng::Vector3::Lerp(ends.first().position(), ends.second().position(), 0.5f));
 }
 
 void StreachBetween::Start() {
@@ -116,38 +143,36 @@
 }
 
 void StreachBetween::Update() {
-    const eng::Transform* from = startPoint.get();
-    const eng::Transform* to = endPoint.get();
-    if (!from || !to) return;
-    const eng::Vector3 d = to->position() - from->position();
+    const TransformPair ends(startPoint, endPoint);
+    if (!ends) return;
+    const eng::Vector3 d = ends.second().position() - ends.first().position();
     eng::Transform* self = transform();
-    self->SetPosition(from->position() + d / 2.0f);
+    self->SetPosition(ends.first().position() + d / 2.0f);
     // Depth is left out of the size but not of the position: d = {3, 4, 12} gives a length of 5,
     // and with prop 2 a uniform scale of 10.
     const float planeLength = eng::Vector3{d.x, d.y, 0.0f}.magnitude();
     self->SetLocalScale(eng::Vector3::one * (planeLength * prop));
     // Has to follow SetPosition, since the direction depends on where the object stands.
-    self->LookAt(*to, up);
+    self->LookAt(ends.second(), up);
 }
 
 void SizeByDistance::Start() {
-    const eng::Transform* resized = objectToResize.get();
-    const eng::Transform* other = toCompare.get();
-    if (!resized || !other) return;
-    startingDistance = eng::Vector3::Distance(resized->position(), other->position());
-    startingSize = resized->localScale();
+    const TransformPair pair(objectToResize, toCompare);
+    if (!pair) return;
+    // LateUpdate subtracts its own measurement from this one, so both use the pair's Distance.
+    startingDistance = pair.Distance();
+    startingSize = pair.first().localScale();
     started_ = true;
 }
 
 void SizeByDistance::LateUpdate() {
-    eng::Transform* resized = objectToResize.get();
-    const eng::Transform* other = toCompare.get();
-    if (!resized || !other || !started_) return;
+    const TransformPair pair(objectToResize, toCompare);
+    if (!pair || !started_) return;
     // Kept up to date even while `active` is off and the scale is left alone.
-    distance = eng::Vector3::Distance(resized->position(), other->position());
+    distance = pair.Distance();
     // With a positive factor, coming closer enlarges: from 10 down to 6 with factor 0.25 gives 4 *
     // 0.25 + 1 = 2 times the starting size, and an unchanged distance gives 1.
-    if (active) resized->SetLocalScale(startingSize * ((startingDistance - distance) * influenceFactor + 1));
+    if (active) pair.first().SetLocalScale(startingSize * ((startingDistance - distance) * influenceFactor + 1));
 }
 
 }  // namespace tomo
